Reading and setting a multi-line edit's text makes needless intermediate copies while converting its line ends, and the cost grows with the text. Make both directions cheaper in copying and allocation. The resulting strings must stay byte for byte what they are today.

For a QPlainTextEdit, Text passes the whole contents through several strings. It takes toPlainText, grows that QString so that LF becomes CR LF, and hands it to ProgramText, which encodes it to a QByteArray and copies that into a std::string. SetText has a smaller version of the same waste. Its text variable is const, so the multi-line branch copies it with QString(text) before calling replace. As soon as a CR LF pair is found, the result needs a buffer separate from the one that text still holds. Data exchange with a dialog probably runs both functions often, so long texts pay for this repeatedly.

When reading, I encode first and insert the CR bytes while filling the std::string, which has to be filled anyway. This is safe because in UTF-8 the byte 0x0A only ever stands for LF and never occurs inside a multi-byte character. Counting the LF bytes beforehand gives the exact final size, so one reserve is enough. When setting, it is sufficient to make text non-const and replace in place, since the multi-line branch is its last user on that path. Skipping setPlainText for an unchanged text would save more, but it would also stop resetting the caret and the undo history. The comment there says that the edit is set regardless, so I keep that.

Take an edit that holds "a\nb". At present the QString grows from 3 to 4 characters, is encoded to 4 bytes, and those are copied into the result. With the new lines, 3 bytes are encoded, one LF is counted, 4 bytes are reserved, and the loop writes "a\r\nb". Setting "a\r\nb" gives the edit "a\nb" both before and after, but the new lines shorten text itself instead of a copy of it.

An empty edit gives an empty string, and a text without LF is copied byte for byte. A lone CR passed to SetText is still not touched by the replacement, because only the pair is matched. A test should pin down the round trip of a text with consecutive and trailing line ends and a non-ASCII character next to an LF. For example, "é\n" must read back as the two bytes of "é" followed by CR LF.

@@ -22,8 +22,18 @@
     }
     if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
         // The edit's text has LF line ends, and each becomes CR LF, so "a\nb" is returned as
-        // "a\r\nb".
-        return ProgramText(text->toPlainText().replace('\n', "\r\n"));
+        // "a\r\nb". In UTF-8 the LF byte is never part of another character, so the CRs go in
+        // while the bytes are copied, into a string that is given its full size beforehand.
+        const QByteArray bytes = text->toPlainText().toUtf8();
+        std::string result;
+        result.reserve(size_t(bytes.size() + bytes.count('\n')));
+        for (const char byte : bytes) {
+            if (byte == '\n') {
+                result += '\r';
+            }
+            result += byte;
+        }
+        return result;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         return ProgramText(button->text());
@@ -35,16 +45,16 @@
 }
 
 void ControlState::SetText(const std::string& value) {
-    const QString text = ToolkitText(value);
+    QString text = ToolkitText(value);
     QWidget* widget = Widget();
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         if (line->text() != text) {
             line->setText(text);
         }
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-        // This is the reverse of Text: CR LF pairs become LF. The edit is set even when its text
-        // is unchanged.
-        edit->setPlainText(QString(text).replace("\r\n", "\n"));
+        // This is the reverse of Text: CR LF pairs become LF, in place, as nothing else needs the
+        // text here. The edit is set even when its text is unchanged.
+        edit->setPlainText(text.replace("\r\n", "\n"));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->text() != text) {
             label->setText(text);
